The checks on turned-away menu requests look at one of the three thread hooks, so a leftover mouse or keyboard hook would go unnoticed. Cover all three hooks when a request is refused and when a later one succeeds, including recovery after an item's own menu stops being pending.

Two tests cover a QueryContextMenu call that must add nothing even with CMF_NORMAL: one where the identifier range is empty, and one where ItemMenuPending is set. Both confirm a count of 0 and a menu of two entries, but of the hooks they compare only WndProcHook with null. BeginMenuSession is documented as installing three hooks, and the mouse and keyboard hooks are the ones that take clicks and Enter keys from the host. A refusal that left one of those on the thread would do harm, and these tests would not show it.

The positive side is thin as well. After the refusal for lack of room, a range from FirstId to FirstId is accepted and the menu grows to 5 entries, yet no hook is looked at. The pending test ends as soon as it clears ItemMenuPending, so it does not establish that the handler works again afterwards. A refusal that spoiled the item described earlier would pass.

I extend the two tests rather than write a new one, because each already holds the state in question. In the pending test I call Query before any new Initialize: the entry must then come from the folder described before the flag was set. Only after that do I hand over the same data object that was passed while the flag was set, and expect RootItem.name to become "note.txt". For the number of GetData calls I ask only for more than 0, since the exact number is not the point here.

Take a handler that refuses the empty range but leaves MouseHook set. With WndProcHook null and 2 entries, the present checks pass; the new check on MouseHook fails. Take one that keeps refusing after the flag is cleared: today nothing notices, whereas the new Query expects a count of 1 and 5 entries. The fixture probably removes leftover hooks between tests, so the null checks should start from a clean thread.

@@ -340,10 +340,15 @@
               MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
     EXPECT_EQ(GetMenuItemCount(menu), 2) << "an entry was added with an identifier outside the host's range";
     EXPECT_EQ(WndProcHook, nullptr) << "a menu session began without an entry";
+    EXPECT_EQ(MouseHook, nullptr);
+    EXPECT_EQ(KeyboardHook, nullptr);
     // one identifier is room enough
     EXPECT_EQ(handler->QueryContextMenu(menu, InsertAt, FirstId, FirstId, CMF_NORMAL),
               MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
     EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_NE(WndProcHook, nullptr) << "the entry was added without a menu session";
+    EXPECT_NE(MouseHook, nullptr);
+    EXPECT_NE(KeyboardHook, nullptr);
 }
 
 TEST_F(CascadeHandler, StartMenuGivesTheDesktop)
@@ -456,8 +461,21 @@
     EXPECT_EQ(Query(CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
     EXPECT_EQ(GetMenuItemCount(menu), 2);
     EXPECT_EQ(WndProcHook, nullptr);
+    EXPECT_EQ(MouseHook, nullptr);
+    EXPECT_EQ(KeyboardHook, nullptr);
     EXPECT_EQ(HelpTextA(GCS_HELPTEXTA, MAX_PATH, E_FAIL)[0], 'x') << "the output was written";
     ItemMenuPending = false;
+
+    // With the flag cleared, the folder described before it was set still gets its entry and hooks,
+    // and the data object that was passed over is read.
+    EXPECT_EQ(Query(CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_NE(WndProcHook, nullptr);
+    EXPECT_NE(MouseHook, nullptr);
+    EXPECT_NE(KeyboardHook, nullptr);
+    EXPECT_EQ(handler->Initialize(nullptr, &data, nullptr), S_OK);
+    EXPECT_GT(data.getDataCalls, 0);
+    EXPECT_STREQ(RootItem.name, "note.txt");
 }
 
 TEST_F(CascadeHandler, HelpTextsOnly)
